When the audio file source has to detect its type, the code that finds the path's extension is mixed with the code that picks WAV or MP4, so both are hard to read. Separate the two concerns and keep the result for every path unchanged.

When `type` is `AUDIO_INPUT_AUTO`, `buildCapturePlugin` searches `path_` for the last dot and tests it with a three-part condition: the dot exists, it is not at index 0, and something follows it. Only then does it cut out the extension and compare it with "wav" and "mp4". The rules for what counts as an extension are therefore spread over two comments, an index and a bounds check, in the middle of code whose real subject is the choice of an input type.

I move the string work into a small function, `extensionOf`, in the anonymous namespace beside the other text helpers. It returns the text after the last dot, or an empty string when there is no usable extension. The caller then needs a single question, `!extension.empty()`, before the comparisons. I could let the helper return the input type directly, but the comment says that an unknown extension such as the one in "clip.WAV" is logged, so the caller still needs the extension text. Returning the string keeps the helper free of logging and of the enum.

The third part of the old condition needs no counterpart in the helper. For "clip." the dot is at index 4 and the size is 5, so today `dot + 1 < path_.size()` is false and the type stays auto. In the helper, `substr(5)` on a string of length 5 is valid and gives an empty string, so the caller skips the comparisons just the same. For "clip.wav" both forms get "wav" and select `AUDIO_INPUT_WAV`. For ".wav" the dot is at index 0, which the old condition rejects and the helper answers with an empty string.

A dot in a directory name keeps its present treatment too: "a.b/clip" gives "b/clip" before and after, because neither form looks at slashes. I leave that alone, since changing it would go beyond a refactor. The signature and the class stay as they are, so callers have nothing to adapt. A test should pin down the built text for "clip.wav" and "clip.mp4" in auto mode, and check that ".wav", "clip." and a path without a dot are not taken as WAV or MP4.

@@ -30,6 +30,14 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// The text after the path's last dot, or empty when there is no dot or it is the first character:
+// "clip.wav" gives "wav", while ".wav", "clip." and "clip" give an empty text.
+std::string extensionOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    return path.substr(dot + 1);
 }
 
 // Floats in their default stream form ("0.4"), whatever locale the caller's stream carries.
@@ -103,12 +111,10 @@
     }
     int type = type_;
     if (type == AUDIO_INPUT_AUTO) {
-        // Only a dot after the first character starts an extension, and the extension is not empty.
-        const size_t dot = path_.rfind('.');
-        // E.g. "clip.wav" gives wav. ".wav" (dot at 0) and "clip." (empty extension) stay
-        // AUDIO_INPUT_AUTO. Matching is case-sensitive, so "clip.WAV" is logged as unsupported.
-        if (dot != std::string::npos && dot > 0 && dot + 1 < path_.size()) {
-            const std::string extension = path_.substr(dot + 1);
+        const std::string extension = extensionOf(path_);
+        // Without an extension the type stays AUDIO_INPUT_AUTO. Matching is case-sensitive, so
+        // "clip.WAV" is logged as unsupported.
+        if (!extension.empty()) {
             if (extension == "wav")
                 type = AUDIO_INPUT_WAV;
             else if (extension == "mp4")
